The command-line options that begin with "/" are spelled out separately in the parser, the usage text and the `--help` text. The offsets at which their values start are counted by hand. A new or renamed option can therefore work without being documented, or be documented without working, and nothing in the build notices.

Each of these options should be described in one place that the parser and both texts follow. Contradictory descriptions should fail to compile. The accepted words, the parsed results and both texts must stay exactly as they are today.

The parser recognises options through a chain of comparisons on `upper`, an upper-cased copy of the word. Switches such as "/EDIT" are compared for equality, and options with a value, such as "/CONFIG=", are tested with `startsWith`. `GetUsageText` and `GetCommandLineHelp` then repeat the same spellings inside long string literals. The three lists agree only because someone has kept them in step by hand.

The value offsets are a second weakness. The chain calls `mid(16)`, `mid(15)`, `mid(8)` and `mid(11)`, and each number is the length of the prefix tested on the line before it. If an option is renamed and its number is not corrected, the code still compiles, but the value loses its first characters or keeps part of the prefix. For a file name, that means a wrong path and no error.

`Clear` is a further list of the same kind. It resets seven boolean switches and two ON/OFF settings by name. If a new switch is left out there, its value from an earlier parse survives into the next non-appending one. That mistake is easy to miss, because a first parse starts from the member defaults anyway.

I want one table in the anonymous namespace, with a row per option. A row holds the spelling (including "=" when a value follows), the target, the position in the usage text and the help wording. For most options the target is a pointer to a public data member of `TStartupOptions`, so the row itself says what gets set. The class declaration does not change, which matters because this file has to manage without touching its header.

The target is a `std::variant` over three kinds of member pointer and a small enum. The pointer type already tells the kinds apart: `bool` for a switch, `quint8` for ON/OFF and `QString` for a file name. A separate kind field beside a generic pointer could contradict it. The enum covers "/PARAMS=" and "/AUTOPLAY", which set no member directly: the first calls `ReadParamsFile` and the second sets the local `autoPlay`. A callback per row would also work, but it would need access to private functions and to that local variable, and it would hide which member a row sets.

For the lookup I cut the upper-cased word after its first "=" and compare the result with each row's name. A word without "=" is compared whole. This gives the same answer as the present mixture of equality and prefix tests, because every value option's prefix ends at its only "=". It also makes the order of the rows irrelevant to parsing.

Take the word "/config=/home/u/My.ini". Today its upper-cased copy starts with "/CONFIG=", so `word.mid(8)` yields "/home/u/My.ini" with its letter case intact. With the table, the first "=" is at index 7, so the name looked up is "/CONFIG=". Its length is 8, and the same `mid` on the untouched word gives the same path. The 8 now comes from the spelling and can no longer disagree with it.

Words that only resemble options must keep going to `AddPath`. "/EDIT=1" fails every comparison today. With the table it is looked up as "/EDIT=", which no row has, so it still ends up in `AddPath`. A path such as "/p/a=b.jpg" is looked up as "/P/A=", finds nothing and is passed on as the original word. A bare "/CONFIG" without "=" also remains a path candidate. For ON/OFF options the value still comes from the upper-cased copy, so "/showallmarkers=off" sets `ShowAllMarkers` to 2 as before.

The two texts do not list the options in the same order. The usage text begins with "/SHOWPOSITION" and has "/SELECTALL" fourth, while the help has them the other way round. The usage text also omits four options that the help describes, among them "/PARAMS=" and "/AUTOPLAY". I keep the rows in help order and give each a place in the usage text, with 0 for an option that is not listed there. Unifying the order would be tidier, but it would change a text that users see, and the message for unknown parameters probably ends with that text.

The values are also written differently: the usage text has "[ON,OFF]" and "[FILE]", while the help has "ON|OFF" and "FILE". Both can be joined from one list of values that follows from the target's type, so no row has to carry them. In the help, the descriptions start in a fixed column. The longest entry is "/SHOWALLMARKERS=ON|OFF" with 22 characters, so a width of one more than the longest entry gives 23, which matches the present spacing. The `-h, --help` and `--version` lines go through the same padding, and the program name is still inserted with `arg` into the introduction.

In `Clear`, a loop over the table can reset the switches and the ON/OFF settings. File names are different: `ConfigFile` deliberately survives a new parse, whereas `FavoritesFile` does not. I leave `FavoritesFile.clear()` explicit and do not invent a column for that single exception. Someone who adds another file option still has to decide in `Clear` whether its value survives, and the comment there should say so.

A table can contain mistakes of its own, and some of them would be silent. A lower-case letter in a name would never match the upper-cased word. A switch written with "=", or a value option without it, would be parsed wrongly. Two rows with the same name would leave the second one dead, and two with the same usage place would have no defined order. All of this is known at compile time, so a `static_assert` over a `constexpr` check can reject it. The check cannot tell whether a row points at the right member of the right type, so that still needs a test.

The rest of `ParseWords` keeps its order. Words are handled one by one, and a parameter file is read at the point where it is named, so later words still override earlier ones. The `autoPlay` flag is still evaluated after the loop and after the common folder is computed. The lookup is a short linear search per word, so a hash map would bring nothing here.

A test should compare both texts with their full expected strings, including the CR LF breaks in the usage text, the missing break at its end and the column spacing of the help. It should parse each switch in mixed case and check that exactly its own member is set. For the value options, it should check that the file name keeps its case and that an "=" inside the name survives. "/EDIT=1" and "/CONFIG" should be counted as unknown parameters when no such files exist. Finally, parsing all switches and then an empty text on the same object should leave every switch off while `ConfigFile` is kept.

@@ -8,6 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -17,9 +22,76 @@
 // append mode, adding to the options already read. Only the outermost, non-appending parse clears
 // the options first and works out the folder common to the files at its end. CheckCommandLine
 // stands apart and looks only at words that begin with "-".
+//
+// The options that begin with "/" are described once, in the table Options. ParseWords looks its
+// words up there, Clear resets the switches found there, and the usage text and the help take their
+// option lines from it.
 constexpr QLatin1Char Slash('/');
 
 bool IsRoot(const QString &path) { return path == QLatin1String("/"); }
+
+// What an option acts on: the member it sets, or a step that ParseWords takes itself. The type of
+// the member tells whether the option is a switch, takes ON or OFF, or takes a file name.
+using TSwitchTarget = bool TStartupOptions::*;
+using TOnOffTarget = quint8 TStartupOptions::*;
+using TFileTarget = QString TStartupOptions::*;
+enum class TParseStep { ReadParams, AutoPlay };
+using TOptionTarget = std::variant<TSwitchTarget, TOnOffTarget, TFileTarget, TParseStep>;
+
+struct TOption {
+    const char *Name; // upper case; ends with "=" when a value follows
+    TOptionTarget Target;
+    int UsagePlace; // position in the usage text from 1; 0 leaves the option out of it
+    const char *HelpText;
+};
+
+// In the order of the help.
+constexpr TOption Options[] = {
+    {"/SELECTALL", &TStartupOptions::SelectAll, 4, "select every file of the folder"},
+    {"/EDIT", &TStartupOptions::Edit, 2, "open the editor for the selected files"},
+    {"/RENAME", &TStartupOptions::Rename, 3, "rename the selected files"},
+    {"/SHOWPOSITION", &TStartupOptions::ShowPosition, 1, "move the map's marker to the focused file's position"},
+    {"/ZOOM", &TStartupOptions::Zoom, 5, "zoom the map to the selected files"},
+    {"/SHOWALLMARKERS=", &TStartupOptions::ShowAllMarkers, 6, "show every geotagged file on the map, or none"},
+    {"/LOADDIRTRACKS=", &TStartupOptions::LoadDirTracks, 7, "load the track files of the folder, or not"},
+    {"/CONFIG=", &TStartupOptions::ConfigFile, 8, "read and write the settings in FILE"},
+    {"/FAVORITES=", &TStartupOptions::FavoritesFile, 9, "read and write the location favourites in FILE"},
+    {"/PARAMS=", TParseStep::ReadParams, 0, "read further words from FILE, one a line"},
+    {"/COLLECTION", &TStartupOptions::Collection, 0, "list the FILEs as a collection of their own"},
+    {"/AUTOPLAY", TParseStep::AutoPlay, 0, "open FOLDER as newly inserted media"},
+    {"/UPLOAD_MAVELO", &TStartupOptions::UploadMavelo, 0, "upload the selected files to Mavelo"},
+};
+
+constexpr bool TakesValue(const TOption &option)
+{
+    if (const auto *step = std::get_if<TParseStep>(&option.Target))
+        return *step == TParseStep::ReadParams;
+    return !std::holds_alternative<TSwitchTarget>(option.Target);
+}
+
+// Finds slips in the table that would otherwise only show as an option that does not work.
+constexpr bool OptionsAreConsistent()
+{
+    for (const TOption &option : Options) {
+        const std::string_view name(option.Name);
+        // The one "=" stands at the end, and only where a value follows.
+        if (name.find('=') != (TakesValue(option) ? name.size() - 1 : std::string_view::npos))
+            return false;
+        // FindOption compares with upper-cased words.
+        for (const char c : name) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+        for (const TOption &other : Options) {
+            if (&other == &option)
+                continue;
+            if (name == other.Name || (option.UsagePlace != 0 && option.UsagePlace == other.UsagePlace))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionsAreConsistent(), "an option's name or usage place is malformed or used twice");
 
 // A quoted name loses its quotes; a doubled quote inside stands for one.
 QByteArray Dequoted(const QByteArray &text)
@@ -56,6 +128,35 @@
         option = 2;
 }
 
+// The option an upper-cased word names, or null. A word with a value is compared up to and with its
+// first "=", so "/CONFIG" and "/EDIT=1" name no option.
+const TOption *FindOption(const QByteArray &upper)
+{
+    const qsizetype equals = upper.indexOf('=');
+    const QByteArray name = equals < 0 ? upper : upper.left(equals + 1);
+    for (const TOption &option : Options) {
+        if (name == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The values as the usage text and the help name them; empty for an option without a value.
+QStringList ValuesOf(const TOption &option)
+{
+    if (std::holds_alternative<TOnOffTarget>(option.Target))
+        return {QStringLiteral("ON"), QStringLiteral("OFF")};
+    if (TakesValue(option))
+        return {QStringLiteral("FILE")};
+    return {};
+}
+
+// The option as the help shows it, such as "/EDIT" or "/CONFIG=FILE".
+QString HelpName(const TOption &option)
+{
+    return QString(QLatin1String(option.Name)) + ValuesOf(option).join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // The folder part comes from the text alone, without asking the file system: "/p/a.jpg" gives
@@ -89,19 +190,17 @@
 {
     // ConfigFile is not reset here, so a new parse without /CONFIG keeps the earlier file.
     // MapNeeded needs no reset, as ParseWords sets it anew each time.
-    ShowAllMarkers = 0;
-    LoadDirTracks = 0;
+    // The loop leaves file names alone, since whether one outlasts a new parse differs by option.
+    for (const TOption &option : Options) {
+        if (const auto *flag = std::get_if<TSwitchTarget>(&option.Target))
+            this->*(*flag) = false;
+        else if (const auto *choice = std::get_if<TOnOffTarget>(&option.Target))
+            this->*(*choice) = 0;
+    }
     Files.clear();
     Folder.clear();
-    Edit = false;
-    Rename = false;
-    UploadMavelo = false;
     FavoritesFile.clear();
-    SelectAll = false;
-    ShowPosition = false;
-    Zoom = false;
     AutoPlayFolder.clear();
-    Collection = false;
 }
 
 bool TStartupOptions::HasAutoPlayFolder() const
@@ -112,36 +211,50 @@
 
 QString TStartupOptions::GetUsageText()
 {
-    return QStringLiteral("DIRECTORY or FILE1 FILE2 FILE3...\r\n/SHOWPOSITION\r\n/EDIT\r\n/RENAME\r\n/SELECTALL\r\n"
-                          "/ZOOM\r\n/SHOWALLMARKERS=[ON,OFF]\r\n/LOADDIRTRACKS=[ON,OFF]\r\n/CONFIG=[FILE]\r\n"
-                          "/FAVORITES=[FILE]");
+    // This text has an order of its own and leaves some options out.
+    std::vector<const TOption *> listed;
+    for (const TOption &option : Options) {
+        if (option.UsagePlace > 0)
+            listed.push_back(&option);
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const TOption *a, const TOption *b) { return a->UsagePlace < b->UsagePlace; });
+    QString text = QStringLiteral("DIRECTORY or FILE1 FILE2 FILE3...");
+    for (const TOption *option : listed) {
+        text += QLatin1String("\r\n");
+        text += QLatin1String(option->Name);
+        if (TakesValue(*option))
+            text += QStringLiteral("[%1]").arg(ValuesOf(*option).join(QLatin1Char(',')));
+    }
+    return text;
 }
 
 QString TStartupOptions::GetCommandLineHelp(const QString &programName)
 {
-    return QStringLiteral(
-               "Usage: %1 [OPTION]... [FOLDER | FILE...]\n"
-               "Geotag photographs and edit their IPTC, XMP and EXIF data.\n"
-               "\n"
-               "Opens FOLDER, or the folder of the FILEs with those files selected.\n"
-               "When the program already runs, the words go to its window.\n"
-               "\n"
-               "  /SELECTALL             select every file of the folder\n"
-               "  /EDIT                  open the editor for the selected files\n"
-               "  /RENAME                rename the selected files\n"
-               "  /SHOWPOSITION          move the map's marker to the focused file's position\n"
-               "  /ZOOM                  zoom the map to the selected files\n"
-               "  /SHOWALLMARKERS=ON|OFF show every geotagged file on the map, or none\n"
-               "  /LOADDIRTRACKS=ON|OFF  load the track files of the folder, or not\n"
-               "  /CONFIG=FILE           read and write the settings in FILE\n"
-               "  /FAVORITES=FILE        read and write the location favourites in FILE\n"
-               "  /PARAMS=FILE           read further words from FILE, one a line\n"
-               "  /COLLECTION            list the FILEs as a collection of their own\n"
-               "  /AUTOPLAY              open FOLDER as newly inserted media\n"
-               "  /UPLOAD_MAVELO         upload the selected files to Mavelo\n"
-               "  -h, --help             show this help and exit\n"
-               "      --version          show the version and exit\n")
-        .arg(programName);
+    QString text = QStringLiteral(
+                       "Usage: %1 [OPTION]... [FOLDER | FILE...]\n"
+                       "Geotag photographs and edit their IPTC, XMP and EXIF data.\n"
+                       "\n"
+                       "Opens FOLDER, or the folder of the FILEs with those files selected.\n"
+                       "When the program already runs, the words go to its window.\n"
+                       "\n")
+                       .arg(programName);
+    // The descriptions start one blank after the longest option.
+    qsizetype width = 0;
+    for (const TOption &option : Options)
+        width = std::max<qsizetype>(width, HelpName(option).size() + 1);
+    const auto addLine = [&text, width](const QString &name, const char *description) {
+        text += QLatin1String("  ");
+        text += name.leftJustified(width);
+        text += QLatin1String(description);
+        text += QLatin1Char('\n');
+    };
+    for (const TOption &option : Options)
+        addLine(HelpName(option), option.HelpText);
+    // CheckCommandLine answers these two, so they are not in the table.
+    addLine(QStringLiteral("-h, --help"), "show this help and exit");
+    addLine(QStringLiteral("    --version"), "show the version and exit");
+    return text;
 }
 
 TCommandLineCheck CheckCommandLine(const QList<QByteArray> &arguments, const QList<QByteArray> &knownOptions)
@@ -192,34 +305,23 @@
         // since their letter case matters. Absolute paths begin with "/" as well, so a word that
         // matches no option is tried as a path.
         const QByteArray upper = word.toUpper();
-        if (upper == "/EDIT")
-            Edit = true;
-        else if (upper == "/RENAME")
-            Rename = true;
-        else if (upper == "/UPLOAD_MAVELO")
-            UploadMavelo = true;
-        else if (upper == "/COLLECTION")
-            Collection = true;
-        else if (upper == "/AUTOPLAY")
+        const TOption *option = FindOption(upper);
+        if (!option) {
+            AddPath(word);
+            continue;
+        }
+        // The value, if any, starts right after the name, which includes the "=".
+        const qsizetype nameSize = qsizetype(qstrlen(option->Name));
+        if (const auto *flag = std::get_if<TSwitchTarget>(&option->Target))
+            this->*(*flag) = true;
+        else if (const auto *choice = std::get_if<TOnOffTarget>(&option->Target))
+            ReadOnOff(upper.mid(nameSize), this->*(*choice));
+        else if (const auto *file = std::get_if<TFileTarget>(&option->Target))
+            this->*(*file) = QFile::decodeName(word.mid(nameSize));
+        else if (std::get<TParseStep>(option->Target) == TParseStep::ReadParams)
+            ReadParamsFile(Dequoted(word.mid(nameSize)), openParamsFiles);
+        else
             autoPlay = true;
-        else if (upper == "/SELECTALL")
-            SelectAll = true;
-        else if (upper == "/ZOOM")
-            Zoom = true;
-        else if (upper == "/SHOWPOSITION")
-            ShowPosition = true;
-        else if (upper.startsWith("/SHOWALLMARKERS="))
-            ReadOnOff(upper.mid(16), ShowAllMarkers);
-        else if (upper.startsWith("/LOADDIRTRACKS="))
-            ReadOnOff(upper.mid(15), LoadDirTracks);
-        else if (upper.startsWith("/CONFIG="))
-            ConfigFile = QFile::decodeName(word.mid(8));
-        else if (upper.startsWith("/PARAMS="))
-            ReadParamsFile(Dequoted(word.mid(8)), openParamsFiles);
-        else if (upper.startsWith("/FAVORITES="))
-            FavoritesFile = QFile::decodeName(word.mid(11));
-        else
-            AddPath(word);
     }
     // A nested parse skips this, because more files may follow in the outer text; the outer parse
     // does it once for all of them.
